With --with-media, the home screen benchmark compares figures that belong to different records. The tap median covers only the NEXT taps, which land on the record with media. The repaint median also takes in repaints of the record without media, and the builds show only that record. The header line also counts taps that the median leaves out. In runs without media, repaints taken during the build rounds still enter tap/repaint. Tap, repaint and build should describe the same kind of record, tap/repaint should use only repaints made alongside counted taps, and the header should give the number of taps counted.

The benchmark's main figure is tap/repaint, judged against a goal of 2.0. That ratio only means something if both medians come from the same screen content under the same conditions. In the timed loop, the tap is filtered: with media it is stored only when HomeSession::forward says the step is a NEXT. The repaint that follows is stored unconditionally. The comment above the loop explains the filter, since NEXT lands on the record with media, but the filter never reaches the repaint.

The build rounds add to the problem. Each round calls build(), which shows start_, and then pushes another repaint into the same repaints vector. With media, start_ is the record the walk leaves on NEXT, so it has no media, and these repaints belong to the wrong record as well. The build times have the same fault: they are printed for comparison with taps that land on a record with photographs and a drawing, yet they measure a screen without them.

Take a media run with 54 taps and 21 builds. NEXT and PREV alternate because steps is 1, so 27 taps are stored. The present code stores 54 plus 21 repaints, that is 75, and only 27 of them show the record with media. The median therefore falls among the other 48 whenever the two kinds differ clearly. Suppose a repaint costs 3 ms with media and 2 ms without, and a NEXT costs 5 ms. The present ratio is 5 / 2 = 2.5, reported as MISSED. Pairing each counted tap with its own repaint gives 27 repaints of 3 ms and a ratio of about 1.67, which is met. These times are only illustrative, and how much media really adds to a repaint still has to be measured.

I decide once per step whether it counts, and store both the tap and the repaint or neither. The uncounted PREV steps must still run, because they bring the walk back to the start, and I keep their repaint too so that taps and repaints go on alternating as the comment promises. The alternative of counting PREV taps as well would even out the samples, but it would mix two kinds of record in the tap median, which is exactly what the existing filter avoids.

The repaints in the build rounds should go even without media. They are taken after all the taps have finished, so a change in the machine's load between the two phases affects only one side of the ratio, and that is what alternating is meant to prevent. They also all show the first record of the walk, which gives that record extra weight. In a run of 54 taps and 21 builds without media, the repaint median then rests on 54 samples instead of 75, one for each tap. No printed figure uses a repaint from that phase any more, so I drop the call rather than run it untimed.

For the builds, the session needs to know which record to show. The constructor already receives withMedia, so it can set a separate id there: start_ + 1 with media, and start_ otherwise. The generated ids are probably consecutive, which the walk already relies on when it expects NEXT from the start to reach the record with media. Moving start_ itself would be wrong, because the first NEXT would then leave the record with media instead of arriving on it.

The header line prints options.taps, which is the number requested. With media it should print the size of the stored tap samples, so a run with --taps 54 reports 27. An odd number works too: --taps 5 performs NEXT, PREV, NEXT, PREV, NEXT and reports 3. Every session receives the same steps, so the first session's count holds for all of them. Without media, every tap is stored and the printed number stays as requested.

A check should confirm that the tap and repaint vectors have equal length for each record count, with and without media, and that a media build shows the record a NEXT from the start reaches. Repaint and build figures from earlier media runs are not comparable with the new ones. Without media, only the repaint median and its ratio rest on a different set of samples, while the taps and the record being built stay the same.

@@ -3,6 +3,8 @@
 //   orlantic_bench_home [--work FOLDER] [--records N,N,...] [--taps N] [--with-media] [--pictures FOLDER]
 // One line per record count with the median tap, the median repaint and their
 // ratio, and the tap at each count against the tap at the smallest one.
+// With --with-media only the NEXT taps count, and the repaints and builds are
+// those of the record with media that these taps land on.
 
 #include "Generator.h"
 #include "Timing.h"
@@ -97,6 +99,8 @@
         if (app_->context.screenKey() != "home")
             throw std::runtime_error("The home screen did not open on " + folder_.string());
         start_ = startId(records_, withMedia);
+        // With media the counted taps land on the record after the start.
+        buildId_ = withMedia ? start_ + 1 : start_;
         app_->showHome(start_);
         settle();
     }
@@ -126,11 +130,12 @@
         settle();
     }
 
-    // The whole home screen built again on the first record of the walk, as
-    // every visit of the home screen but PREV and NEXT builds it.
+    // The whole home screen built again, as every visit of the home screen but
+    // PREV and NEXT builds it: on the first record of the walk, or with media
+    // on the record with media that the counted taps land on.
     void build() {
         enter();
-        app_->showHome(start_);
+        app_->showHome(buildId_);
         settle();
     }
 
@@ -155,7 +160,8 @@
 
     fs::path folder_;
     std::size_t records_;
-    std::int64_t start_ = 1;
+    std::int64_t start_ = 1;    // the first record of the walk
+    std::int64_t buildId_ = 1;  // the record build() shows
     std::unique_ptr<App> app_;
 };
 
@@ -225,7 +231,8 @@
     // Taps and repaints alternate, and so do the record counts, so that a
     // change in the machine's load falls on all of them alike. A few untimed
     // rounds first. With media only the NEXT taps count: they land on the
-    // record with media.
+    // record with media. A repaint counts only together with the tap before
+    // it, so that both medians are over the same records at the same load.
     const int steps = options.withMedia ? 1 : 9;
     for (int step = 0; step < 2 * steps; ++step) {
         for (auto& session : sessions) {
@@ -236,25 +243,29 @@
     std::vector<std::vector<double>> taps(sessions.size());
     std::vector<std::vector<double>> repaints(sessions.size());
     for (int step = 0; step < options.taps; ++step) {
+        const bool counted = !options.withMedia || HomeSession::forward(step, steps);
         for (std::size_t s = 0; s < sessions.size(); ++s) {
             const double tap = secondsOf([&] { sessions[s]->tap(step, steps); });
-            if (!options.withMedia || HomeSession::forward(step, steps)) taps[s].push_back(tap);
-            repaints[s].push_back(secondsOf([&] { sessions[s]->repaint(); }));
-        }
-    }
-
-    // Builds of the whole screen, for comparison.
+            const double repaint = secondsOf([&] { sessions[s]->repaint(); });
+            if (!counted) continue;
+            taps[s].push_back(tap);
+            repaints[s].push_back(repaint);
+        }
+    }
+
+    // Builds of the whole screen, for comparison. No repaints are timed here:
+    // the taps they would be set against are over by now.
     std::vector<std::vector<double>> builds(sessions.size());
     for (int run = 0; run < options.builds; ++run) {
         for (std::size_t s = 0; s < sessions.size(); ++s) {
             builds[s].push_back(secondsOf([&] { sessions[s]->build(); }));
-            repaints[s].push_back(secondsOf([&] { sessions[s]->repaint(); }));
         }
     }
 
     std::cout << fmt::format(
-        "# home screen PREV/NEXT, {} taps and {} builds per count{}; load average before {}, after {}\n", options.taps,
-        options.builds, options.withMedia ? ", the bench's data with media" : "", loadBefore, loadAverage());
+        "# home screen PREV/NEXT, {} taps and {} builds per count{}; load average before {}, after {}\n",
+        taps.front().size(), options.builds, options.withMedia ? ", the bench's data with media" : "", loadBefore,
+        loadAverage());
     const double smallest = median(taps.front());
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const double tap = median(taps[s]);
